On a small screen or with large display scaling, the help window opens smaller than its design. The user can also drag it smaller. The labels and buttons stay at their design places, so whatever lies beyond the right or bottom edge is cut off and cannot be reached except by enlarging the window, which a small screen may not allow.

The help window should offer scroll bars in the directions where its client area is too small, so that the rest of the design can be brought into view. At its full design size it should open without scroll bars, as it does today.

Layout places each control at Scale(p.Left, FDpi) and Scale(p.Top, FDpi), whatever the size of the client area. WM_SIZE returns 0 at once, with a comment saying that the design places stay where they are. That is fine while the window is at least as large as the design. ShowModal, however, sizes the window from place.ClientWidth and place.ClientHeight, and PlaceInWorkArea makes these smaller than the design when the work area has too little room. The controls beyond the edge are then clipped, and nothing in the window brings them back.

I considered setting a minimum size for the window, but that would stop only the user's own shrinking and would push part of the window off a small screen. Squeezing the controls together would break the design, because the places are fixed and the text has a fixed font height. Scrolling keeps the design places relative to each other and works at any window size, so I choose that. The standard window scroll bars also store range, page and position themselves. The class therefore needs no new member, and its header can stay as it is.

Layout is the right place to set up the bars, since it already knows FDpi and positions every control. For each bar it sets a range from 0 to the scaled design size minus 1, and a page equal to the client width or height. SetScrollInfo hides a bar whose page covers the range, and it pulls a position that has become too large back into range. Layout then subtracts the two scroll positions from Left and Top. When everything fits, both positions are 0 and the controls land where they do now.

Take 96 DPI, enough height, and a client area 500 pixels wide, which is 209 short of kClientWidth. A control with p.Left 598 and p.Width 102 is placed at 598 today, entirely outside the client area. With scrolling, the horizontal position can go up to 209, and there the same control starts at 389 and ends at 491, so it is fully visible. A page step from position 0 asks for 500, SetScrollInfo limits that to 209, and Layout reads the limited value back through GetScrollPos.

The two bars affect each other, because a horizontal bar takes height and a vertical bar takes width. I read the client rectangle anew for each bar. Showing or hiding a bar also changes the client area, which sends WM_SIZE and runs Layout again from inside SetScrollInfo. This settles rather than oscillates: a bar that appears can only make the other one more necessary, and a bar that disappears can only make it less so.

That dependence has one awkward result. If both bars are present and the window grows to exactly the design size, each bar keeps the other one alive. The window object is reused between openings, so a help window closed while small would reopen at full size with two needless bars. ShowModal therefore hides both bars after setting the size, and the layout that follows brings back only those that are needed. While the user drags the border, the bars may linger for about one bar's thickness beyond the design size, which I accept as harmless.

WM_SIZE now has to call Layout, with two exceptions. A minimized window has no useful client area, and Windows can send WM_SIZE while the window is being created, before ApplyDpi has made the fonts that Layout measures. I check FMincho19 for the second case. The scroll messages handle line, page, thumb, top and bottom requests, and they ignore the others, such as the end-of-scroll notice.

A check on Windows should open the window at full size and find no bars and unchanged control positions. It should then shrink the window in one direction and in both, scroll to each end, and confirm that the last control is visible. Enlarging a scrolled window should move the controls back to their design places. Finally, closing the window while it is small and reopening it with enough room should show it without bars.

@@ -111,8 +111,23 @@
 }
 
 void TForm2::Layout() {
-  auto place = [this](int control, const TPlace& p, int minimumHeight = 0) {
-    ::SetWindowPos(Control(control), nullptr, Scale(p.Left, FDpi), Scale(p.Top, FDpi),
+  // A scroll bar for each direction in which the client area is smaller than the design; one
+  // that fits is hidden. A bar that comes or goes sends WM_SIZE, which lays out again.
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    RECT client{};
+    ::GetClientRect(FWindow, &client);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = Scale(bar == SB_HORZ ? kClientWidth : kClientHeight, FDpi) - 1;
+    info.nPage = static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom);
+    ::SetScrollInfo(FWindow, bar, &info, TRUE);
+  }
+  const int left = ::GetScrollPos(FWindow, SB_HORZ);
+  const int top = ::GetScrollPos(FWindow, SB_VERT);
+  auto place = [this, left, top](int control, const TPlace& p, int minimumHeight = 0) {
+    ::SetWindowPos(Control(control), nullptr, Scale(p.Left, FDpi) - left,
+                   Scale(p.Top, FDpi) - top,
                    Scale(p.Width, FDpi), std::max(Scale(p.Height, FDpi), minimumHeight),
                    SWP_NOZORDER | SWP_NOACTIVATE);
   };
@@ -149,6 +164,8 @@
   ::SetWindowLongPtrW(FWindow, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   ::SetWindowPos(FWindow, nullptr, place.Left, place.Top, place.ClientWidth + frameWidth,
                  place.ClientHeight + frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Bars left from the last time would take the room whose lack keeps them shown.
+  ::ShowScrollBar(FWindow, SB_BOTH, FALSE);
   Layout();
 
   ::EnableWindow(owner, FALSE);
@@ -182,13 +199,39 @@
       FModal = false;
       return 0;
     case WM_SIZE:
-      return 0;  // the design places stay where they are when the window is resized
+      // The design places stay where they are, less the scroll positions. The first WM_SIZE can
+      // come before the fonts are made.
+      if (w != SIZE_MINIMIZED && FMincho19.Get() != nullptr) Layout();
+      return 0;
     case WM_DPICHANGED: {
       ApplyDpi(HIWORD(w));
       const RECT* suggested = reinterpret_cast<const RECT*>(l);
       ::SetWindowPos(FWindow, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      Layout();
+      return 0;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_ALL;
+      ::GetScrollInfo(FWindow, bar, &info);
+      switch (LOWORD(w)) {
+        case SB_LINEUP: info.nPos -= Scale(kTextFontHeight, FDpi); break;
+        case SB_LINEDOWN: info.nPos += Scale(kTextFontHeight, FDpi); break;
+        case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+        case SB_TOP: info.nPos = info.nMin; break;
+        case SB_BOTTOM: info.nPos = info.nMax; break;
+        default: return 0;
+      }
+      info.fMask = SIF_POS;  // SetScrollInfo keeps the position within the range
+      ::SetScrollInfo(FWindow, bar, &info, TRUE);
       Layout();
       return 0;
     }
